The group title and the probe name that the probe hands to its host are only valid while the plug-in file is loaded. A host that still holds either text after the library is unmapped reads invalid memory. Both should stay readable after that, with unchanged wording.

Both kName and the argument of getWidget come straight from QStringLiteral. Such a string allocates nothing: its characters lie in the read-only data of the binary that contains the literal, here the plug-in library, and every implicitly shared copy points to the same place. The host contract says that getWidget returns the group tab of that exact title and makes it on first request. The host therefore probably stores the title in a tab bar, and perhaps as a lookup key too. That group belongs to the host and can outlive the probe's page. If the library is then unmapped, the stored title points to memory that is gone, and the next repaint or title comparison can crash far from the cause.

I fix this where the strings are made, with a small helper that builds a QString from constData() and size(). That constructor copies the characters to the heap, so the host's shared copy keeps them alive by reference count, even after the static kName is destroyed. Asking every host to deep-copy its arguments would put the burden on the wrong side, because a host cannot tell a literal from an ordinary string. Keeping the library loaded forever would only hide the problem, and it would defeat tests that unload it. Literals that are only compared inside the plug-in can stay as they are.

Take a PROBE_GROUP of "Tools". Under the present lines the host receives five characters located in the plug-in's own data, and they vanish with the mapping. Under the new lines it receives the same five characters in a heap block, so the title still reads "Tools" afterwards. With an empty PROBE_GROUP the size is 0 and the result is still an empty string, so getWidget still returns the camera's page tab widget.

The interface does not change, and neither does the point at which initialize returns early. A test should start the probe with a named group, unload the probe, unload the library and then compare the group's title with the expected text. Whether the loader really unmaps the file at that point still has to be checked, since Qt can be told to keep libraries resident.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const QString kName = QStringLiteral(PROBE_NAME);
+// The characters of a QStringLiteral lie in the read-only data of the plug-in file, and every copy
+// of the string shares them. The host may keep a text for longer than the file stays loaded, so a
+// text it stores needs characters of its own on the heap.
+QString hostText(const QString& literal) {
+    return QString(literal.constData(), literal.size());
+}
+
+// On the heap, because it becomes the text of a tab in the host's group.
+const QString kName = hostText(QStringLiteral(PROBE_NAME));
 // Both the pointer and its target are volatile, so the compiler must perform the null write
 // instead of dropping it.
 volatile int* volatile g_nowhere = nullptr;
@@ -66,7 +74,10 @@
     // A host offering just the base interface still gets a successful start, without a page.
     auto* today = dynamic_cast<PlugInHostInterface2*>(host);
     if (today == nullptr) return true;
-    QTabWidget* group = today->getWidget(QStringLiteral(PROBE_GROUP));
+    // The host makes the group on first request and may keep its title after unload, which deletes
+    // only the page.
+    const QString title = hostText(QStringLiteral(PROBE_GROUP));
+    QTabWidget* group = today->getWidget(title);
     if (group == nullptr) return true;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
